The block carrier tests compare lookup results with an equality that ignores the result's index, so a wrong index passes unnoticed. Callers use that index as a place in a table, so the tests should check it for database results and for block carriers.

The test compares `*found` with `expected_listed`, and that reads like a full check of the database's answer. However, `LookupResult::operator==` compares province, city, carrier and brand, and deliberately leaves `index` out. The walk over the five-digit starts has the same gap: it checks that `province` and `city` are empty and that the carrier is known, but it never looks at `block.index`. The header documents the index as a result's place among its database's distinct results, counted from 0, and as -1 for a block's carrier. Callers may size and address plain tables with it, so a wrong index could do real harm while these tests still pass.

I don't want to touch `operator==`, because ignoring the index is its stated contract and a database answer should stay equal to an expected value built by hand. Putting literal indexes into the expectations is no better, since that would pin an ordering of the results that the header does not promise. I check the properties callers depend on instead. Within the listed database, two answers have the same index exactly when they are equal. Every index is at least 0 and below `kept_results()`.

The upper bound depends on timing, because `kept_results()` counts only the results handed out so far. The inner loop looks up every number in `BLOCKS` before the bound is checked, so by then the count covers all results of the listed database, even on the first pass of the outer loop. The repeated lookups are cheap for a table this small. In the walk, a single comparison with -1 for each valid start is enough.

Suppose a database answer has the right texts but carries index -1. `EXPECT_EQ(*found, expected_listed)` accepts it today, whereas the new lower bound rejects it. Likewise, for start 13800 the walk builds 13800000000, and a block carrier with index 0 passes the present checks but fails the comparison with -1. Two different answers that both carry index 0 also pass today, and the pairwise check catches them. The existing checks stay as they are.

@@ -78,6 +78,17 @@
         const LookupResult* found = listed.lookup(phone);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, expected_listed);
+        // Equality leaves the index out, so it is checked on its own: equal answers share one index,
+        // different answers never do.
+        EXPECT_GE(found->index, 0);
+        for (const BlockCase& d : BLOCKS) {
+            SCOPED_TRACE(d.phone);
+            const LookupResult* peer = listed.lookup(QString::fromLatin1(d.phone));
+            ASSERT_NE(peer, nullptr);
+            EXPECT_EQ(peer->index == found->index, *peer == *found);
+        }
+        // Every listed prefix has been looked up by now, so the count covers every result.
+        EXPECT_LT(found->index, int(listed.kept_results()));
 
         const LookupResult expected_block{QString(), QString(), QString::fromUtf8(c.carrier),
                                           QString::fromUtf8(c.brand)};
@@ -127,6 +138,8 @@
         ++valid;
         const LookupResult& block = block_carrier(phone);
         EXPECT_TRUE(block.province.isEmpty() && block.city.isEmpty()) << start;
+        // A block's carrier has no place among a database's results.
+        EXPECT_EQ(block.index, -1) << start;
         if (!carriers.contains(block.carrier)) unknown_blocks << QString::number(start);
     }
     EXPECT_EQ(valid, 5216);  // 521,600 seven-digit prefixes
